Finish is what callers go by before they book the payments in a DTAUS file, yet it can report success for a file whose record E does not match its C records. That happens when a piece of the file could not be written and the caller carried on, or when one writer is used for a second file after the first was given up. A payment added after Finish also skews the totals that callers keep. Finish should succeed only if the payments in the written file add up to record E; otherwise it should give the German reason and leave no file.

Finish is the gate before booking: the caller writes the file, asks Finish whether it is complete, commits what the file pays, and then calls PutInPlace. So a true answer from Finish has to mean that the file holds exactly the payments record E states. At present it means only that the last write, the flush and the fsync succeeded and that the folder still lies in its place. Nothing compares the file with the figures in record E.

The gap comes from gathering records into pieces of 64 * 1024 bytes. Add counts a payment as soon as write accepts its record, which usually means only that the record is in m_pending. When flush later fails, m_pending is already cleared, so every record in that piece is lost, although all but the last of them were counted. Add returns false for the one payment that triggered the flush, and to a caller this looks the same as a payment refused for a bad bank code.

Nothing but the error line remembers the loss after that. If a full disk gets space again, later pieces go through and Finish writes record E from m_count, m_sum, m_accountSum and m_bankCodeSum. The write succeeds, fsync succeeds, and Finish returns true for a file with a hole in it. The callers may well give up after any error line, but the answer of Finish should not depend on that.

Here is an example with 600 payments of 10,00 each. Record A has 128 bytes and each C record 256, so the first piece goes out with the 256th payment, at 65,664 bytes. The second piece holds payments 257 to 512. Suppose its write fails with no byte written: Add returns false for payment 512, while 257 to 511 stay counted. If the remaining 88 payments and record E are written, the file holds 344 payments, but record E says 599 and 5.990,00. Today Finish returns true for that file.

With the check, Finish reads 344 C records back, adds them up to 3.440,00 and refuses the file. The error line says "Anzahl 344 statt 599, Summe 3.440,00 statt 5.990,00", followed by the two other sums where they differ. The file is removed through Abort, as it is for the other failures in Finish, so the caller has nothing it could commit against.

The second cause is in Begin, which sets m_record and makes a new folder but leaves the four totals as they are. Take a writer that got two payments of 100,00, was aborted, and is begun again for one payment of 50,00. Today record E of the second file says three payments and 250,00. With the totals set back in Begin it says one payment and 50,00. Without that reset the new check would rightly refuse such a file, but the caller would have done nothing wrong.

I reset the totals in Begin and not in Abort, because a caller may still ask for Anzahl or Summe after giving a file up, and that answer should not change. Begin also calls Abort at that point, so a file begun earlier and never put in place does not stay behind under its temporary name. This is harmless for a fresh writer, since the destructor already calls Abort in every state. It comes after the checks of the account, so a Begin refused for a bad bank code leaves the earlier file alone.

The obvious alternative is to make the failure in flush permanent, for instance by giving the file up there. That cures one cause only, and it would make each later Add report that the file is not begun, which hides the real reason among useless lines. Comparing file.size() with the expected length would catch a lost piece too, but it says nothing about amounts or account numbers. Adding up the records again is the test the bank applies, and its message tells the user which figure is wrong.

The file has to be read without trusting its name, because the code around it takes care that nothing put at a name is followed. The writer's own descriptor comes from makeNewFile, which opens for writing, so reading through it would probably fail. Opening /proc/self/fd with the number of that descriptor gives a second, readable descriptor on the very same file. HeldFolder already relies on the same road for SQLite, so this brings no new demand on the system.

To find the bank code, the account number and the amount in a C record, I do not want a table of offsets here. DtausRecord::field returns each field at its full width, so the start of a field is the sum of the widths before it, taken from m_record. This assumes that GetString writes the fields in the order of the enum, which the description of the records and the DTAUS layout both suggest. A test with known payments confirms it at once, because Finish would refuse every file with payments otherwise.

The length comes first. What lies between record A and record E must be a whole number of 256-byte records, so a piece cut in the middle of a record is normally refused with the file's size. Each record must then carry the same type as the shared one, and the last 128 bytes must equal the record E just written. A file without payments passes with all figures at 0, as it does today. The check runs after fsync and before stillInPlace, so the question about the folder stays the last one before m_finished is set.

Two calls after Finish need a clear answer as well. Add currently looks only at m_file, which stays open until PutInPlace, so a late payment is accepted and counted although record E is already written. takeFrom would then copy totals the file does not have. Add now refuses it with a line saying that the file is already complete. A second Finish returns true today but writes another record E; it keeps returning true and writes nothing.

The cost is one more pass over the file. For 45,000 debits that is about 11.5 MB, read through QFile's own buffer and normally still in the page cache, so it should matter little beside the fsync. Finish also gets a small lambda for reporting an error and giving the file up, because the same three statements would otherwise stand there once more. The existing error texts and their order stay as they are.

Tests should pin down a file of more than 256 payments that finishes, so that several pieces are added up, and one without payments. A failed piece can be provoked with a file size limit that is lifted again before the remaining payments, and then Finish must return false and leave no file. Further cases are a writer begun again after Abort, whose record E must count the new payments alone, an Add after Finish that is refused with the totals unchanged, and a second Finish that leaves the size of the file as it was.

@@ -27,10 +27,122 @@
 // bank file of 45,000 debits cost as many system calls.
 constexpr qsizetype dtausFilePieceBytes = 64 * 1024;
 
+// The lengths of the file's records: A, each C record (padded to it, whatever its extension parts), and E.
+constexpr qint64 recordABytes = 128;
+constexpr qint64 recordCBytes = 256;
+constexpr qint64 recordEBytes = 128;
+
 // The lock file a writer holds while the file is written under its temporary name `unfinished`.
 QString lockFileOf(const QString &unfinished)
 {
     return unfinished + QStringLiteral("-lock");
+}
+
+// What record E says of the C records before it; the bank adds them up again and refuses a file that differs.
+struct ControlFigures
+{
+    qint64 count = 0;
+    money::Amount sum;
+    qint64 accountSum = 0;
+    qint64 bankCodeSum = 0;
+};
+
+// Writes the figures into record E; false, with the reason in its error(), when one does not fit its field.
+bool fillTrailer(clsDTAFooter &footer, const ControlFigures &figures)
+{
+    using E = clsDTAFooter;
+    return footer.set(E::Feld04, QString::number(figures.count)) &&
+           footer.set(E::Feld06, QString::number(figures.accountSum)) &&
+           footer.set(E::Feld07, QString::number(figures.bankCodeSum)) && footer.setAmount(E::Feld08, figures.sum);
+}
+
+// Where the bytes of a field lie in its record.
+struct FieldPlace
+{
+    qsizetype start = 0;
+    qsizetype width = 0;
+
+    QByteArray in(const QByteArray &record) const { return record.mid(start, width); }
+    qint64 numberIn(const QByteArray &record) const { return in(record).toLongLong(); }
+};
+
+// The place of `field` in `record`, whose fields follow each other at their full widths.
+FieldPlace placeOf(const DtausRecord &record, int field)
+{
+    FieldPlace place;
+    for (int before = 0; before < field; ++before)
+        place.start += record.field(before).size();
+    place.width = record.field(field).size();
+    return place;
+}
+
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("Sie kann nicht gelesen werden: %1").arg(file.errorString());
+}
+
+// Adds up the C records of `file`, open for reading, in `found`, and leaves it at record E. `shared` is a C record
+// of the file's layout. The reason when the file is not made of whole records; empty otherwise.
+QString addUpPayments(QFile &file, const clsDTAZeile &shared, ControlFigures &found)
+{
+    const qint64 paymentBytes = file.size() - recordABytes - recordEBytes;
+    if (paymentBytes < 0 || paymentBytes % recordCBytes != 0)
+        return QStringLiteral("Mit %1 Byte besteht sie nicht aus ganzen Sätzen.").arg(file.size());
+    using C = clsDTAZeile;
+    const FieldPlace type = placeOf(shared, C::Feld02);
+    const FieldPlace bankCode = placeOf(shared, C::Feld04);
+    const FieldPlace account = placeOf(shared, C::Feld05);
+    const FieldPlace amount = placeOf(shared, C::Feld12);
+    const QByteArray paymentType = type.in(shared.GetString());
+    if (!file.seek(recordABytes))
+        return unreadable(file);
+    for (qint64 left = paymentBytes / recordCBytes; left > 0; --left) {
+        const QByteArray record = file.read(recordCBytes);
+        if (record.size() != recordCBytes)
+            return unreadable(file);
+        ++found.count;
+        if (type.in(record) != paymentType)
+            return QStringLiteral("Der %1. Satz nach Satz A ist kein C-Satz.").arg(found.count);
+        found.sum += money::Amount::fromCents(amount.numberIn(record));
+        found.accountSum += account.numberIn(record);
+        found.bankCodeSum += bankCode.numberIn(record);
+    }
+    return QString();
+}
+
+// The figures in which the C records `found` differ from what record E says; empty when they agree.
+QString differences(const ControlFigures &found, const ControlFigures &stated)
+{
+    QStringList different;
+    const auto compare = [&](const QString &name, const QString &inFile, const QString &inTrailer) {
+        if (inFile != inTrailer)
+            different << QStringLiteral("%1 %2 statt %3").arg(name, inFile, inTrailer);
+    };
+    compare(QStringLiteral("Anzahl"), QString::number(found.count), QString::number(stated.count));
+    compare(QStringLiteral("Summe"), found.sum.toText(), stated.sum.toText());
+    compare(QStringLiteral("Summe der Kontonummern"), QString::number(found.accountSum),
+            QString::number(stated.accountSum));
+    compare(QStringLiteral("Summe der Bankleitzahlen"), QString::number(found.bankCodeSum),
+            QString::number(stated.bankCodeSum));
+    return different.join(QStringLiteral(", "));
+}
+
+// Reads the file open for writing as `handle` back and holds its C records against record E (`trailer`, made of
+// `stated`). Why they do not agree; empty when they do. Read through the descriptor: the very file written, whatever
+// lies at its name by now.
+QString controlProblem(int handle, const clsDTAZeile &shared, const ControlFigures &stated, const QByteArray &trailer)
+{
+    QFile file(QStringLiteral("/proc/self/fd/%1").arg(handle));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
+    ControlFigures found;
+    if (const QString problem = addUpPayments(file, shared, found); !problem.isEmpty())
+        return problem;
+    if (const QString problem = differences(found, stated); !problem.isEmpty())
+        return problem;
+    if (file.read(recordEBytes) != trailer)
+        return QStringLiteral("Ihr letzter Satz ist nicht der geschriebene Satz E.");
+    return QString();
 }
 
 // The reason a finished file keeps its temporary name `unfinished`.
@@ -76,6 +188,7 @@
     const qint64 size = m_pending.size();
     const bool written = m_file->write(m_pending) == size;
     m_pending.clear();
+    // The records of a piece that failed are lost, though Add counted them: Finish finds them missing.
     if (written)
         return true;
     return fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(m_path, m_file->errorString()));
@@ -109,6 +222,12 @@
         record->set(C::Feld15, m_account.NAME);
     if (!shared)
         return fail(ownAccount + record->error());
+    // A file begun before and not put in place is given up, and record E tells of the new file's payments alone.
+    Abort();
+    m_count = 0;
+    m_sum = money::Amount();
+    m_accountSum = 0;
+    m_bankCodeSum = 0;
     m_record = std::move(record);
 
     // A folder of its own, made by this writer: a second file of the same minute never meets the first.
@@ -157,6 +276,9 @@
 {
     if (!m_file)
         return fail(QStringLiteral("Die Datei ist nicht begonnen."));
+    // Record E is written: a payment after it would be in the sums and not in the file.
+    if (m_finished)
+        return fail(QStringLiteral("Die Datei ist schon fertig geschrieben."));
     const QString who = payment.Bezeichnung.isEmpty() ? payment.NAME : payment.Bezeichnung;
     const auto refuse = [&](const QString &reason) { return fail(QStringLiteral("%1: %2").arg(who, reason)); };
     for (const QString &problem :
@@ -180,6 +302,7 @@
         return refuse(record.error());
     if (!write(record.GetString()))
         return false;
+    // Counted once gathered, before its piece is written: Finish holds these figures against the file.
     ++m_count;
     m_sum += payment.BETRAG;
     m_accountSum += payment.KONTO_NR.toLongLong();
@@ -191,17 +314,20 @@
 {
     if (!m_file)
         return fail(QStringLiteral("Die Datei ist nicht begonnen."));
-    clsDTAFooter footer;
-    using E = clsDTAFooter;
-    const bool filled = footer.set(E::Feld04, QString::number(m_count)) &&
-                        footer.set(E::Feld06, QString::number(m_accountSum)) &&
-                        footer.set(E::Feld07, QString::number(m_bankCodeSum)) && footer.setAmount(E::Feld08, m_sum);
-    if (!filled) {
-        fail(footer.error());
+    // Complete already: no second record E.
+    if (m_finished)
+        return true;
+    const auto giveUp = [this](const QString &error) {
+        fail(error);
         Abort();
         return false;
-    }
-    if (!write(footer.GetString()) || !flush() || !m_file->flush()) {
+    };
+    const ControlFigures figures{m_count, m_sum, m_accountSum, m_bankCodeSum};
+    clsDTAFooter footer;
+    if (!fillTrailer(footer, figures))
+        return giveUp(footer.error());
+    const QByteArray trailer = footer.GetString();
+    if (!write(trailer) || !flush() || !m_file->flush()) {
         if (m_file->error() != QFileDevice::NoError)
             fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(m_path, m_file->errorString()));
         Abort();
@@ -209,19 +335,17 @@
     }
     // On the disk before it can take its name: after a power cut the bank file's name never stands on an empty or
     // half-written file that the club could hand to its bank.
-    if (::fsync(m_file->handle()) != 0) {
-        fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                 .arg(m_path, platform::systemErrorText(errno)));
-        Abort();
-        return false;
-    }
+    if (::fsync(m_file->handle()) != 0)
+        return giveUp(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                          .arg(m_path, platform::systemErrorText(errno)));
+    // The caller commits what record E says: the payments in the file must add up to it.
+    if (const QString problem = controlProblem(m_file->handle(), *m_record, figures, trailer); !problem.isEmpty())
+        return giveUp(
+            QStringLiteral("Die Datei %1 stimmt nicht mit ihrem Satz E überein. %2").arg(m_path, problem));
     // The bank file stands only where its folder still lies where the run's messages and sheets name it: one renamed
     // away, a link put in its place, fails the file before what it pays is committed.
-    if (QString moved; !m_folder.stillInPlace(&moved)) {
-        fail(moved);
-        Abort();
-        return false;
-    }
+    if (QString moved; !m_folder.stillInPlace(&moved))
+        return giveUp(moved);
     // Kept open, and so held, until it takes its name.
     m_finished = true;
     return true;
